The ExtensionsTest fixture names the six global extension lists once when it copies them and again, by position, when it restores them. The two orders have to agree by hand, and a mismatch would quietly put one list's contents into another and mislead later tests. Each list should be named in one place only, with every list still restored after each test.

The fixture keeps its copies of the globals in `Saved`, a plain vector of `TExtensionList`. The constructor fills it from ProgramFileExtensions through PictureFileExtensions, and the destructor assigns `Saved[0]` to `Saved[5]` back to the same globals. The vector holds contents but not where they came from, so the link between an entry and its global exists only as matching positions in two hand-written sequences. The comment on `Saved` admits this by describing the index order.

All six lists have the same type, so the compiler cannot catch a wrong pairing. Suppose someone inserts a new list at the front of the constructor's sequence and leaves the destructor alone. `Saved[0]` then holds the new list's contents, and the destructor writes them into ProgramFileExtensions, while the remaining globals each receive their neighbour's contents. The test that has just run still passes, and the damage appears in whichever test reads the globals next. If a list is appended to the constructor only, it is copied but never restored.

I want each entry to carry its own destination. A small struct, `TSavedList`, binds a reference to the global and copies the contents at the same moment, and the destructor loops over the entries assigning `Copy` back through `Global`. A static array of pointers beside the existing vector would also allow a loop, but it would still pair two containers by index. An aggregate without a constructor would need each name written twice, once for the reference and once for the copy. The one-argument constructor avoids that, and I leave it non-explicit so that the vector's initializer can simply name the globals.

Take a test that starts with ProgramFileExtensions holding `.sh` and clears it. At present `Saved[0]` holds `.sh`, and the destructor restores it because index 0 happens to belong to ProgramFileExtensions in both sequences. With the struct, the first entry holds a reference to ProgramFileExtensions and a copy with `.sh`, so the result is the same, but it no longer depends on the position. If the entries for audio and video are swapped in the initializer, each list still gets its own contents back.

The vector copies its elements out of the initializer list, and this is safe because a copied `TSavedList` refers to the same global. The loop variable can be a const reference, since assigning through a reference member does not modify the struct itself. The copies are still taken while the fixture is constructed, before `SetUp` runs, and `Saved` stays ahead of `Dir` and `Ui`, so the order of members is unchanged. The restoring still happens in the destructor body, in the same order of lists. No test expectation needs to change, and the existing tests exercise the fixture as they are; I see no need for a separate test of it.

@@ -25,16 +25,9 @@
 
 class ExtensionsTest : public ::testing::Test {
 protected:
-  ExtensionsTest()
-      : Saved{ProgramFileExtensions, DocumentFileExtensions, AudioFileExtensions,
-              VideoFileExtensions,   TextFileExtensions,     PictureFileExtensions} {}
   ~ExtensionsTest() override {
-    ProgramFileExtensions = Saved[0];
-    DocumentFileExtensions = Saved[1];
-    AudioFileExtensions = Saved[2];
-    VideoFileExtensions = Saved[3];
-    TextFileExtensions = Saved[4];
-    PictureFileExtensions = Saved[5];
+    for (const TSavedList& saved : Saved)
+      saved.Global = saved.Copy;
   }
   // Starts each test with no failure left in FunStatContext.
   void SetUp() override { FunStatContext.Reset(fsPerfect); }
@@ -48,8 +41,22 @@
     LoadExtensionLists(ini);
   }
 
-  // Copies of the globals, in the index order the destructor restores them.
-  std::vector<TExtensionList> Saved;
+  // A global list together with its contents from before the test. The constructor converts
+  // implicitly, so that Saved can simply name the globals.
+  struct TSavedList {
+    TSavedList(TExtensionList& global) : Global(global), Copy(global) {}
+    TExtensionList& Global;
+    TExtensionList Copy;
+  };
+  // The lists that the destructor restores. Their order does not matter.
+  std::vector<TSavedList> Saved{
+      ProgramFileExtensions,
+      DocumentFileExtensions,
+      AudioFileExtensions,
+      VideoFileExtensions,
+      TextFileExtensions,
+      PictureFileExtensions,
+  };
   test::TTempDir Dir;
   test::TRecordingUserInterface Ui;
 };
